Opening a serial port can leave traces when it does not succeed. If a step fails once raw mode has been applied, the line stays raw instead of going back to how it was. If memory for the port object runs out, the descriptors stay open with the lock and exclusive mode in place, and the port answers EBUSY until the process ends. A port object destroyed without CloseHandle also leaves exclusive mode, and any RS-485 mode it switched on, behind. Give the line back properly in these cases. Successful opens, reported error codes and CloseHandle should behave as before.

CreateFileA does its work in one long condition: the eventfd, isatty, the lock, MakeLineRaw and finally TIOCEXCL. When any of them fails, it saves errno, closes the two descriptors and returns through Fail. Closing drops the flock lock, so that part is sound. Closing does not undo a change to the terminal's settings, though, because those belong to the line and not to the descriptor. That is the first gap I want to close.

MakeLineRaw turns off echo, line editing, character translation and flow control. TIOCEXCL comes after it in the condition, so if that ioctl fails, the caller gets INVALID_HANDLE_VALUE and yet the line has been reconfigured. The same holds if MakeLineRaw itself reports failure after part of its work has taken effect. I would have to check its body to know whether that can happen, but the opening code should not depend on the answer.

The second gap is the last statement. By the time new SerialDevice runs, the port is locked, raw and exclusive, and the descriptors are plain ints. If the allocation throws, nobody closes them. The flock lock belongs to the open file description, so even the same process cannot lock the port again through a fresh open. Every later exclusive attempt then ends in EBUSY until the process exits.

The third gap is in the SerialDevice destructor. It closes fd_ when OnClose has not run, so the class already provides for an object whose last reference goes away without CloseHandle. But it only calls close. OnClose first issues TIOCNXCL and switches off the RS-485 mode when rs485_switched_on is set, and its own comment explains why: a pseudo-terminal whose far end is open stays exclusive, and then nobody but root can open it again. That reason applies to the destructor just as much.

The common cause is that giving a line back is written out separately in each place, and each place covers a different part of it. I want one function, GiveBackLine, that leaves exclusive mode, switches RS-485 off if asked and closes the descriptor. OnClose and the destructor both call it. For the stretch before a SerialDevice exists, a small class, PortOpening, owns the two descriptors and remembers what has been done to the line so far, so its destructor can undo exactly that.

I considered simply moving TIOCEXCL in front of MakeLineRaw, so that nothing follows the change of settings. That only swaps one undo for another, since a failing MakeLineRaw would then need TIOCNXCL, and it does nothing for the allocation. Adding more cleanup to the existing failure branch would not help there either, because a thrown exception never reaches that branch. An owner with a destructor covers a returned failure and an exception alike.

What is undone has to match what was done. If Lock fails because another opener holds the port, TIOCNXCL must not be issued: a root process gets past open on an exclusive terminal, and it would then clear the exclusive mode of the rightful holder. So is_exclusive_ becomes true only when our own TIOCEXCL has succeeded. Likewise the settings are written back only once they have been saved. A refused open therefore closes its descriptors and touches nothing else, as it does today.

The moment of saving matters too. I take the tcgetattr copy after the lock and directly before MakeLineRaw, not when the descriptor is opened. Before the lock is held, a previous holder could still be changing the line, and the copy would be stale. On the way out I write the settings back before leaving exclusive mode and closing, so that another opener is kept out while they change. MakeLineRaw leaves speed and frame alone, so the restore puts back the modes and does not alter the rate.

The handover to SerialDevice needs care. The language in use is at least C++20, since the port header has a defaulted three-way comparison, and since C++17 the allocation in a new expression is sequenced before its constructor arguments are evaluated. If I pass the descriptors through std::exchange in those arguments, an allocation failure leaves them in PortOpening, whose destructor then cleans up. After a successful allocation the members hold -1 and the destructor returns at once. IsPseudoTerminal and InitialDcb still need the descriptor, so they run in separate statements first.

Error codes must survive the cleanup. Fail(errno) is evaluated before the local object is destroyed, so the caller's code is already recorded. Still, tcsetattr and close may overwrite errno, and I do not want the result to depend on how SetLastError stores its value. The destructor therefore saves errno and puts it back. An allocation failure keeps propagating as an exception, as it does today; turning it into an error code would be a separate decision.

Take an exclusive open of a pseudo-terminal that has echo on, with TIOCEXCL failing with EIO. Under the present lines the caller sees EIO and the line is raw with echo off. Under the new ones the caller still sees EIO, and the saved settings are written back, as far as the device still accepts them. Now let the allocation fail instead. Today both descriptors stay open, the terminal stays exclusive, and the next exclusive open gives EBUSY. Afterwards the settings are back, exclusive mode is off, and the next open can succeed.

The comment above Lock says TIOCEXCL is set last, once nothing can fail any more. That was never quite true, because the allocation follows it, so I reword it to give the real reason for the order. OnClose keeps its contract: the same calls in the same order, fd_ set to -1 whatever close returns, and the errno of a failed close passed to SetLastError. Callers that use AsSerialDevice for settings, control and transfers get the same object as before.

The destructor is the easiest part to pin down in a test. Hold a separate descriptor on a pseudo-terminal slave, open the port with share mode 0, call Release on the handle without CloseHandle, and ask TIOCGEXCL through the separate descriptor. It gives 1 today and should give 0, even when the test runs as root. A second test should check that an open refused with EBUSY leaves the holder's settings and exclusive mode alone. The allocation case needs a replaced operator new that fails once, followed by an open that succeeds.

@@ -5,9 +5,12 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/serial_device.h"
 #include "platform/serial_line.h"
@@ -34,7 +37,7 @@
 }
 
 // The lock keeps out every other opener that asks for exclusive use, root
-// included; TIOCEXCL (set last, once nothing can fail any more) also keeps
+// included; TIOCEXCL (set last, so that little can fail after it) also keeps
 // out programs that do not lock, as long as they do not run as root.
 bool Lock(int fd) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -60,6 +63,68 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Ends our use of a line: leaves the modes that we switched on and closes
+// the descriptor, which drops the lock. False with errno when close fails.
+bool GiveBackLine(int fd, bool exclusive, bool rs485_switched_on) {
+  // A pseudo-terminal outlives our descriptor while its far end is open;
+  // left exclusive, nobody but root could open it again.
+  if (exclusive) ioctl(fd, TIOCNXCL);
+  if (rs485_switched_on) SetKernelRs485(fd, false);
+  return close(fd) == 0;
+}
+
+// A port on its way to becoming a SerialDevice. Until Finish has handed it
+// over, the destructor undoes what was done to the line so far, and no more:
+// the exclusive mode of another opener is not ours to end.
+class PortOpening {
+ public:
+  explicit PortOpening(bool exclusive) : exclusive_(exclusive) {}
+  PortOpening(const PortOpening&) = delete;
+  PortOpening& operator=(const PortOpening&) = delete;
+
+  // Keeps errno, which tells why the opening failed.
+  ~PortOpening() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    if (settings_saved_) tcsetattr(fd_, TCSANOW, &former_settings_);
+    GiveBackLine(fd_, is_exclusive_, false);
+    if (cancel_fd_ >= 0) close(cancel_fd_);
+    errno = error;
+  }
+
+  // False with the errno of the first step that failed.
+  bool Open(const std::string& path, DWORD access) {
+    fd_ = open(path.c_str(), OpenFlags(access));
+    if (fd_ < 0) return false;
+    cancel_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (cancel_fd_ < 0 || !isatty(fd_)) return false;
+    if (exclusive_ && !Lock(fd_)) return false;
+    // Saved under the lock: before it, a former holder may still change them.
+    settings_saved_ = tcgetattr(fd_, &former_settings_) == 0;
+    if (!settings_saved_ || !MakeLineRaw(fd_)) return false;
+    is_exclusive_ = exclusive_ && ioctl(fd_, TIOCEXCL) == 0;
+    return is_exclusive_ == exclusive_;
+  }
+
+  // Hands both descriptors to the device. `new` allocates before it
+  // evaluates the arguments, so they are still ours if memory runs out.
+  SerialDevice* Finish() {
+    const bool frame_is_fixed = IsPseudoTerminal(fd_);
+    const DCB initial = InitialDcb(fd_);
+    return new SerialDevice(std::exchange(fd_, -1),
+                            std::exchange(cancel_fd_, -1), exclusive_,
+                            frame_is_fixed, initial);
+  }
+
+ private:
+  const bool exclusive_;
+  int fd_ = -1;
+  int cancel_fd_ = -1;
+  bool settings_saved_ = false;
+  bool is_exclusive_ = false;
+  termios former_settings_{};
+};
+
 }  // namespace
 
 SerialDevice::SerialDevice(int fd, int cancel_fd, bool exclusive,
@@ -76,17 +141,11 @@
 }
 
 SerialDevice::~SerialDevice() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) GiveBackLine(fd_, exclusive_, rs485_switched_on);
 }
 
 bool SerialDevice::OnClose() {
-  // A pseudo-terminal outlives our descriptor while its far end is open;
-  // left exclusive, nobody but root could open it again.
-  if (exclusive_) ioctl(fd_, TIOCNXCL);
-  if (rs485_switched_on) SetKernelRs485(fd_, false);
-  const int result = close(fd_);
-  fd_ = -1;
-  if (result != 0) {
+  if (!GiveBackLine(std::exchange(fd_, -1), exclusive_, rs485_switched_on)) {
     SetLastError(static_cast<DWORD>(errno));
     return false;
   }
@@ -109,21 +168,9 @@
       (access & (GENERIC_READ | GENERIC_WRITE)) == 0) {
     return Fail(EINVAL);
   }
-  const int fd = open(ComDevicePath(*number).c_str(), OpenFlags(access));
-  if (fd < 0) return Fail(errno);
-  const bool exclusive = share_mode == 0;
-  const int cancel_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  const bool ready = cancel_fd >= 0 && isatty(fd) &&
-                     (!exclusive || Lock(fd)) && MakeLineRaw(fd) &&
-                     (!exclusive || ioctl(fd, TIOCEXCL) == 0);
-  if (!ready) {
-    const int error = errno;
-    close(fd);
-    if (cancel_fd >= 0) close(cancel_fd);
-    return Fail(error);
-  }
-  return new SerialDevice(fd, cancel_fd, exclusive, IsPseudoTerminal(fd),
-                          InitialDcb(fd));
+  PortOpening opening(share_mode == 0);
+  if (!opening.Open(ComDevicePath(*number), access)) return Fail(errno);
+  return opening.Finish();
 }
 
 BOOL GetCommLineId(HANDLE port, COMMLINEID* id) {
